The journal lists the stories the player has unlocked and then simply stops. Below the last row nothing says whether more stories are coming or how many Bakery Points the next one takes, so a player with a few rows cannot tell a finished journal from one that is still growing. Once at least one story is unlocked, the list should close with a short line saying how many more Bakery Points the next story needs, or that every story is unlocked. Locked story texts must stay hidden, and the list must scroll exactly as far as before.

The loop in `create` walks the news table and drops every entry whose key is greater than `points` with a bare `continue`. That hides the locked texts correctly, but it also discards the one fact a player would want at the end of the list: how far away the next story is. After the loop only `shown` is left, and it is used to set the scroll height. Nothing in the code at that point distinguishes a journal with two stories out of many from a journal that holds them all.

The empty journal is better served than the one with rows. `kEmptyLine` says "Your story starts with your first Bakery Point.", which is both an explanation and a goal. As soon as the first row exists, that guidance is gone. So I want a closing line only when `shown` is above zero, and I leave the empty case alone, because a second sentence about the next story would repeat what `kEmptyLine` already says.

The information is already passing through the loop, so I collect it there. When an entry is skipped, I remember its key in `nextKey` if it is lower than the one I hold. Taking the first skipped key would be enough for the news table, since it is a `std::map` and iterates in ascending order. However, the existing comment makes a point of the result not depending on a sorted table, and keeping the minimum preserves that property for one extra comparison. The entry's `tickerText` is still never read for a locked story, so the closing line can reveal a distance but no story. An empty `nextKey` after the loop means that nothing was skipped, which is exactly the completed journal. That is safer than comparing `points` with a fixed last key, because it stays right if the table grows.

For the wording I considered naming the threshold itself, such as the total at which the next story unlocks. That only helps a player who knows the current total, and the lines I am working in do not put that total on the screen. The number of missing points needs no such knowledge. The table's keys are the odd numbers from 1 to 149, so with whole points the distance is always 1 or 2 once the first story is unlocked. The singular therefore comes up constantly, and "1 more Bakery Points" would be an ugly thing to show half the time, so `closingLine` handles both forms.

`points` is a `double`, so the difference may have a fractional part, although whole points are probably the normal case. I round it up with `std::ceil`. A skipped key is strictly greater than `points`, so the result is at least 1 and the line can never claim that 0 points are missing. Rounding down or truncating could produce that 0 for a story that is still locked.

Placement matters because the scroll length should not move. The scrolled area ends `listkit::kListBottomPadding`, which is 50 points, below the last row's lower edge, and that strip is empty today. A line at font size 12 fits in the middle of it, 25 points under the row, so `endAfter` still receives the same two numbers. The alternative is to treat the line as another row and extend the list by `kRowStep`, but that would lengthen every journal for one small sentence. The text wraps at `kTextWidth`, and even two lines at this size should stay within the 50 points.

With `points` at 3, the entries with keys 1 and 3 are shown, so `shown` is 2 and the last row ends at 48 + 75 + 34 = 157. Today the list has nothing between 157 and its end at 207. With the change, `nextKey` is 5 and the text "2 more Bakery Points until your next story." stands at 182, while the list still ends at 207. With `points` at 4 the rows are the same, and the line reads "1 more Bakery Point until your next story."

With `points` at 149 no entry is skipped, `nextKey` stays empty and the line becomes "You have unlocked every story." With `points` at 0 nothing is shown, the scroll height is set to 0 as now, and no closing line is created. Because `points` is read once before the loop, the line is as fixed as the rows while the screen is open, so the comment at the top has to say so for both.

Tests should pin down the texts for 3, 4 and 149 points, the absence of `journalEnd` at 0 points, and an unchanged scroll height for a given number of rows. A fractional value such as 4.5 is worth a case too, since it must give 1 and not 0. The content group gains one child whenever there are rows, so a test that counts all of its children instead of looking for the `journalRow` names would notice; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds a scrolling list of the story entries that the current bakery points have reached. One
  * pass over the news table both filters and lays out: the running count of accepted entries gives
- * each row its name, its number and its place, so skipped entries leave no gap. After the pass the
- * same count chooses between the empty line and the scroll height, and the screen is shown last.
- * The points are read once, so rows are not added while the screen stays open.
+ * each row its name, its number and its place, so skipped entries leave no gap. The pass also notes
+ * the lowest key among the skipped entries. After it the count chooses between the empty line and
+ * the scroll height, which goes with a closing line that tells how far away the next story is. The
+ * screen is shown last. The points are read once, so neither the rows nor the closing line change
+ * while the screen stays open.
  */
 #include "collections/journalscreen.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "catalogue/newstickerlist.h"
@@ -23,6 +27,17 @@
 
 constexpr double kTextWidth = 280, kCornerInset = 12;
 constexpr const char* kEmptyLine = "Your story starts with your first Bakery Point.";
+constexpr const char* kCompleteLine = "You have unlocked every story.";
+
+// The words under the last row: the points still missing for the story at `nextKey`, or that no
+// story is left when there is no such key.
+std::string closingLine(const std::optional<int>& nextKey, double points) {
+    if (!nextKey) return kCompleteLine;
+    // Rounded up, so a missing part of a point counts as a whole one: 5 - 4.5 gives 1, not 0.
+    const int missing = static_cast<int>(std::ceil(*nextKey - points));
+    return std::to_string(missing) + (missing == 1 ? " more Bakery Point" : " more Bakery Points") +
+           " until your next story.";
+}
 
 }  // namespace
 
@@ -38,10 +53,16 @@
 
     const double points = currencymanager::calculateBakeryPoints(rt);
     int shown = 0;
+    std::optional<int> nextKey;  // the lowest key still out of reach; none once every entry is shown
     for (const auto& [key, entry] : newstickerList::getNewsTable(rt)) {
-        // An entry whose key equals the points is shown. Going on instead of stopping means the
-        // result does not depend on the table being sorted.
-        if (key > points) continue;  // later entries leave no trace
+        // An entry whose key equals the points is shown. Going on instead of stopping, and keeping
+        // the lowest skipped key instead of the first, means the result does not depend on the
+        // table being sorted.
+        if (key > points) {
+            // A later entry leaves its key at most, never its text.
+            if (!nextKey || key < *nextKey) nextKey = key;
+            continue;
+        }
         ++shown;
         pf::Group* row = display::newGroup(rt, content);
         row->name = "journalRow" + std::to_string(shown);
@@ -73,8 +94,19 @@
     }
     // The height runs to the last row's lower edge: three rows give 48 + 150 + 34 = 232 before the
     // padding. With no rows the sum would be a meaningless 7, so it is set to 0 instead.
-    if (shown == 0) view->setScrollHeight(0);
-    else listkit::endAfter(view, kFirstRowY + (shown - 1) * kRowStep + kRowH / 2, listkit::kListBottomPadding);
+    if (shown == 0) {
+        view->setScrollHeight(0);
+    } else {
+        const double lastRowBottom = kFirstRowY + (shown - 1) * kRowStep + kRowH / 2;
+        // The closing line stands in the middle of the padding, so it adds nothing to the height.
+        display::newText(rt, content,
+                         display::TextOptions{.text = closingLine(nextKey, points), .x = listkit::kMiddle,
+                                              .y = lastRowBottom + listkit::kListBottomPadding / 2,
+                                              .width = kTextWidth, .font = g.FONT, .fontSize = 12,
+                                              .align = pf::TextAlign::Center, .color = g.priText})
+            ->name = "journalEnd";
+        listkit::endAfter(view, lastRowBottom, listkit::kListBottomPadding);
+    }
     s.show();
     return s;
 }
